The tests for mirrored normals and for the matrix routines use inputs too symmetric to catch two likely mistakes. The mirror is symmetric, so its normals come out right even if the transposition does nothing. The product is taken of a matrix and its inverse, which gives the identity in either order. Please add cases where both matter: normals under a mirror that also slants must stay perpendicular to their faces and point outward, and a transpose and a product must match values worked out by hand. A mesh moved by the product must land where the separate moves take it.

The weakness starts in the mirror test. Its own comment says that the mirror is its own inverse and symmetric, so the matrix passed to `TransformNormals` equals the mirror itself. The calls to `InvertMatrix4x4` and `TransposeMatrix4x4` are made, but the result would be the same if the inversion merely copied its input or the transposition did nothing. The rule stated there, that normals go by the inverse transpose, is therefore applied without being tested.

The product has a similar blind spot. `MultiplyMatrix4x4(a, b)` is compared with `kIdentity`, which serves as the expected product of a matrix and its inverse. Such a pair gives the identity in both orders, so a routine that computed b times a would pass as well. The order matters to anyone who combines placements, and Matrix4x4.h states it plainly: a becomes a x b.

Both gaps need a matrix that is neither symmetric nor its own inverse. A plain slanted mirror with rows (-1, 0.5) and (0, 1) looks suitable, but its square is the identity, so skipping the inversion would go unnoticed. I therefore also stretch Y by 2, which gives rows (-1, 0.5, 0), (0, 2, 0) and (0, 0, 1). Its determinant is -2, so it still reverses the turn of the corners, and its inverse has rows (-1, 0.25, 0), (0, 0.5, 0) and (0, 0, 1). All these numbers are exact in float, which keeps the hand calculation simple and rounding out of the results.

The sign check is not enough for this matrix. Take a box from (0, 0, 0) to (1, 2, 3) and its face at x = 1, whose normal is (1, 0, 0). The inverse transpose takes that normal to (-1, 0.25, 0). Without the transposition it becomes (-1, 0, 0). After the move, a triangle of that face has the geometric normal (-12, 3, 0), and its dot product with the wrong vector is 12, which is positive. A test that looks only at the sign would accept the wrong normal.

So the new test also requires the cross product of the stored and the geometric normal to vanish. For the wrong vector its Z component is 3, and for (-1, 0.25, 0) it is -3 + 3 = 0. The sign check stays beside it, because a vector pointing exactly inward also has a zero cross product. I allow a tolerance of 1e-5 on each component, which is far below the 3 that the mistake produces. The cross product grows with the length of the normal, but that does no harm, since only its distance from zero counts.

`GeometricNormal` can serve this test as it stands. Its comment, however, says that the caller uses only the sign of a dot product, and that stops being true. I reword it to name both uses and keep the warning that the function reads float vertices. The slanted matrix goes next to `kIdentity`, because both the normal test and the product test need it.

I could put the slanted matrix into the mirror test in place of the plain one. That would lose the simplest case, where a failure is easiest to read, and the instructions in its comment about the determinant -1 would no longer apply. A separate test costs a few repeated calls and keeps both cases. I only add a sentence to the old comment that points to the next test for the two steps that the plain mirror cannot show.

For the transposition I fill a matrix with the numbers 0 to 15 and expect element i to hold 4 * (i % 4) + i / 4 afterwards. Element 1 must then be 4, while a routine that did nothing would leave 1. Transposing twice and comparing with the start would be weaker, because a routine that does nothing passes that too.

For the product I combine the slanted mirror with a move by (3, -2, 4) in both orders. With the mirror as the first argument, the translation becomes (-4, -4, 4), because the mirror acts on the move. With the move as the first argument, the translation remains (3, -2, 4). The 3x3 part is the same both ways, so the translation column is what tells the orders apart. Both expected matrices are written out, and the comparison is exact because every sum is made of small exact numbers.

The last check ties the product to its use on a mesh. Two copies of a box from (1, 2, 3) to (4, 5, 6) are loaded; one is moved and then mirrored, while the other is transformed once by the combined matrix. The corner (1, 2, 3) goes to (4, 0, 7) and then to (-4, 0, 7), and the combined matrix takes it straight there. The opposite order would give (3, 2, 7). This pins down that the second argument acts first on the vertices. Nothing in the slicer itself has to change.

@@ -31,11 +31,15 @@
 // inverse.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// A mirror in X that also slants X along Y and stretches Y. It is neither symmetric nor its own
+// inverse, so a transposition left out or factors taken in the wrong order change the result.
+const float kSlantedMirror[16] = {-1, 0.5f, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // The right-hand-rule normal of a triangle, from its vertices.
 void GeometricNormal(const Database& db, const Triangle& t, double n[3]) {
-    // The result is not normalised: its length is twice the triangle's area, and the caller uses
-    // only the sign of a dot product. It reads the float vertices, so it cannot be used on a mesh
-    // in grid form.
+    // The result is not normalised: its length is twice the triangle's area. The callers use only
+    // the sign of a dot product and whether a cross product is zero. It reads the float vertices,
+    // so it cannot be used on a mesh in grid form.
     const Vertex &a = db.m_pVertices[t.i0], &b = db.m_pVertices[t.i1], &c = db.m_pVertices[t.i2];
     const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
     n[0] = u[1] * v[2] - u[2] * v[1];
@@ -83,7 +87,8 @@
     float inverse[16];
     // Normals go by the inverse transpose, which keeps them perpendicular to their faces under any
     // invertible matrix. This mirror is its own inverse and symmetric, so here the result equals
-    // the mirror: (1, 0, 0) becomes (-1, 0, 0).
+    // the mirror: (1, 0, 0) becomes (-1, 0, 0). The next test has a matrix for which both steps
+    // count.
     ASSERT_EQ(InvertMatrix4x4(mirror, inverse), 1);
     TransposeMatrix4x4(inverse);
     db.TransformNormals(inverse);
@@ -93,6 +98,28 @@
         GeometricNormal(db, t, n);
         // The strict comparison also rejects a stored normal that has become zero.
         EXPECT_GT(n[0] * t.nx + n[1] * t.ny + n[2] * t.nz, 0) << "triangle " << i;
+    }
+}
+
+TEST(Transform, SlantedMirrorKeepsNormalsPerpendicular) {
+    Database db;
+    fixtures::Load(db, fixtures::MakeBox(0, 0, 0, 1, 2, 3));
+    db.FlipOrientation();
+    db.Transform(kSlantedMirror);
+    float inverse[16];
+    ASSERT_EQ(InvertMatrix4x4(kSlantedMirror, inverse), 1);
+    TransposeMatrix4x4(inverse);
+    db.TransformNormals(inverse);
+    for (int32_t i = 0; i < db.m_nTriangles; ++i) {
+        const Triangle& t = db.m_pTriangles[i];
+        double n[3];
+        GeometricNormal(db, t, n);
+        // The normal (1, 0, 0) must become (-1, 0.25, 0). Without the transposition it would be
+        // (-1, 0, 0), which still points outward, so the sign alone does not settle it.
+        EXPECT_GT(n[0] * t.nx + n[1] * t.ny + n[2] * t.nz, 0) << "triangle " << i;
+        EXPECT_NEAR(n[1] * t.nz - n[2] * t.ny, 0, 1e-5) << "triangle " << i;
+        EXPECT_NEAR(n[2] * t.nx - n[0] * t.nz, 0, 1e-5) << "triangle " << i;
+        EXPECT_NEAR(n[0] * t.ny - n[1] * t.nx, 0, 1e-5) << "triangle " << i;
     }
 }
 
@@ -355,6 +382,43 @@
     MultiplyMatrix4x4(a, b);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], kIdentity[i], 1e-6);
+}
+
+TEST(Matrix4x4, TransposeAndProductOrder) {
+    float numbered[16];
+    for (int i = 0; i < 16; ++i)
+        numbered[i] = float(i);
+    TransposeMatrix4x4(numbered);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(numbered[i], float(4 * (i % 4) + i / 4)) << i;
+
+    // A matrix and its inverse give the identity in either order. These two do not commute: the
+    // translation is itself mirrored only when the mirror is the first factor.
+    const float move[16] = {1, 0, 0, 3, 0, 1, 0, -2, 0, 0, 1, 4, 0, 0, 0, 1};
+    const float mirrorTimesMove[16] = {-1, 0.5f, 0, -4, 0, 2, 0, -4, 0, 0, 1, 4, 0, 0, 0, 1};
+    const float moveTimesMirror[16] = {-1, 0.5f, 0, 3, 0, 2, 0, -2, 0, 0, 1, 4, 0, 0, 0, 1};
+    float p[16], q[16];
+    std::copy_n(kSlantedMirror, 16, p);
+    MultiplyMatrix4x4(p, move);
+    std::copy_n(move, 16, q);
+    MultiplyMatrix4x4(q, kSlantedMirror);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(p[i], mirrorTimesMove[i]) << i;
+        EXPECT_EQ(q[i], moveTimesMirror[i]) << i;
+    }
+
+    // On a mesh the second factor acts first. All the numbers are exact in float.
+    Database stepwise, atOnce;
+    fixtures::Load(stepwise, fixtures::MakeBox(1, 2, 3, 4, 5, 6));
+    fixtures::Load(atOnce, fixtures::MakeBox(1, 2, 3, 4, 5, 6));
+    stepwise.Transform(move);
+    stepwise.Transform(kSlantedMirror);
+    atOnce.Transform(p);
+    for (int32_t i = 0; i < atOnce.m_nVertices; ++i) {
+        EXPECT_EQ(atOnce.m_pVertices[i].x, stepwise.m_pVertices[i].x) << i;
+        EXPECT_EQ(atOnce.m_pVertices[i].y, stepwise.m_pVertices[i].y) << i;
+        EXPECT_EQ(atOnce.m_pVertices[i].z, stepwise.m_pVertices[i].z) << i;
+    }
 }
 
 TEST(Matrix4x4, SmallDeterminantsAndRays) {
